Text drawn with an edge looks wrong while it is translucent. PutText lays the string down eight times in the edge colour and then once in its own colour, each time at the current opacity. Where those copies overlap, the edge comes out patchy and too dense, and it shows through the letters. Edged text should have one even opacity, with each pixel painted at most once per call, so that fades look right. Fully opaque text must look exactly as it does today. Whatever memory the edge needs has to count towards the existing cache bounds, except for pinned strings.

PutText gets an edge by drawing the same white rendering eight times, shifted by one pixel in each direction and tinted with edgeColour, and then drawing it once more in place with colour. Every one of these nine copies goes through DrawRendered with the same alpha from CurrentAlpha and with SDL_BLENDMODE_BLEND. At alpha 255 that is harmless, because a later copy simply replaces an earlier one wherever both have ink.

Below 255 the copies accumulate. Take alpha 128, a background value of 200 and a black edge. A pixel just above a long horizontal stroke is covered by the three copies shifted up, so about 12 percent of the background survives and the pixel ends near 25. A pixel diagonally outside the corner of a stroke is covered by one copy and ends near 100. The edge therefore has different densities around one letter, although the caller asks for a single opacity.

The ink suffers as well. Inside a stroke at least three pixels thick, all eight edge copies land on the pixel before the ink does. With the same values and white ink, almost nothing of the background is left, and the result is near 128, a grey made of white over black. White at that opacity over the background alone would be near 228. The letters are darkened by an edge that should only surround them.

The property I want is that the edge and the ink never share a pixel, and that the edge paints each of its own pixels once. The edge then has to be a shape of its own: every background pixel that has ink among its eight neighbours, with the ink's pixels left clear. Drawing that shape once in edgeColour and the ink once in colour gives about 100 for every edge pixel and about 228 for every ink pixel in the example.

For opaque text this is the same picture as today. The eight offsets reach exactly the 3 by 3 block around an ink pixel, minus its centre, so the union of the shifted copies covers the same pixels as the new shape does once the ink is drawn on top. Leaving out the pixels under the ink changes nothing, because the final copy replaces them completely at alpha 255. I therefore use one path for both cases instead of keeping the eight copies for opaque text.

I considered drawing ink and edge into a temporary render target and blending the result once. That needs a target per string or per call, and it would bake the two colours in, so a label that changes colour would need a new composition. TTF_SetFontOutline is another candidate, but it strokes the glyph shape, so it probably gives different pixels from the present edge, and I want the opaque picture to stay exact. Deriving the shape from the solid rendering keeps it exact and keeps the tinting scheme, with white texels coloured at draw time.

The derivation relies on what TTF_RenderUTF8_Solid returns, which is an 8-bit surface where index 0 is the transparent background. EdgeSurface first stamps a 3 by 3 white block around each ink pixel and afterwards clears the pixels that are ink themselves. The two passes have to be separate, because a single pass would let a later neighbour stamp over a pixel that had already been cleared. The result is EDGE_PIXELS larger on each side, so ink that touches the border of the rendering keeps its whole edge, and the texture is drawn at x - 1, y - 1.

The outline belongs in the same CachedText as the ink. A separate entry would raise the number of cached strings and could be evicted independently of its text. In the same entry, a string still counts once, and both textures go together. I create the outline at the first edged draw because many strings never need it: the loading message and the stage descriptions, for example, pass 0 as edgeColour. Making it for each string would roughly double the cost of a cached line for no benefit.

The memory has to be counted honestly. A rendering of 240 by 24 pixels takes 23,040 bytes today. Its outline is 242 by 26 pixels and takes 25,168 bytes, so an edged line holds 48,208 bytes. TextBytes includes the outline once it exists, so eviction subtracts the right amount, and any other caller that asks for an entry's bytes gets the full figure. An entry without an outline reports the same number as before.

Adding bytes to an entry that is already cached brings a new hazard: making room must not evict the very entry being drawn. That entry has just been returned by RenderedText, so its lastUse is the highest one, and EvictOldest takes the unpinned entry with the lowest. It is enough to stop while one unpinned string remains, and CountBytes takes that number as kept. A new string passes 0, which matches the present loop. Erasing other elements of an unordered_map leaves the pointer to this element valid.

A pinned entry sits outside the bounds, so its outline is not counted and evicts nothing. If a string gains its outline first and is pinned afterwards, the subtraction has to cover both textures. PinText probably subtracts TextBytes of the entry, in which case it needs no change of its own, but that is worth checking. The comment about the size of the pinned labels should say that it leaves outlines out.

Destroying textures also needs care because of the frame recorder. Skipped operations may still name a texture, which is why the code calls NoteTextureChange before SDL_DestroyTexture. With two textures per entry I announce both before destroying either, and I do it in one helper that ClearCache and EvictOldest share. The recorder also gets less to compare, since an edged string becomes two operations instead of nine.

There are two costs. PrepareText renders only the ink, as it is not told about an edge, so the first edged draw of a prepared string rasterises the text once more and builds the outline in that frame. The glyphs are probably still in SDL_ttf's own cache by then, so I accept this and leave its return value alone. Also, if the outline's surface or texture cannot be created, the text is drawn without its edge and the outline is tried again at the next draw.

A test should draw an edged string at half opacity over a plain background and check that only three values occur: the background, the edge blended once and the ink blended once. A second test should compare an opaque edged string with one composed from eight shifted unedged draws and a final one, pixel for pixel. For the cache, an edged draw should leave the number of cached strings at one and raise the byte total by the outline's size, while the same draw of a pinned string should leave the total unchanged. Many edged strings in a row should keep the total within CACHE_BYTES.

@@ -1,5 +1,6 @@
 // Text in one bitmap font: the CP932 name is resolved through fontconfig to a Japanese
-// gothic, strings are rendered without anti-aliasing and kept in a bounded cache.
+// gothic, strings are rendered without anti-aliasing and kept in a bounded cache. The edge
+// around a string is a texture of its own that leaves the ink's pixels clear.
 #include "platform/text.h"
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -19,13 +20,16 @@
     int width, height;
     uint64_t lastUse;
     bool pinned;        // kept for the run, outside the bounds
+    SDL_Texture* outline;   // the edge around the ink; null until first drawn with one
 };
 }  // namespace
 
 // A rendered line is four bytes a pixel, up to a tenth of a megabyte: the strings drawn for
 // a while (a play's or a scene's lines) are held to a few megabytes as well as to a number
-// of strings. The menus' fixed labels are pinned instead, a few hundred kilobytes in all.
+// of strings; a string's outline counts with the string. The menus' fixed labels are pinned
+// instead, a few hundred kilobytes in all without outlines.
 enum { CACHE_LIMIT = 512, CACHE_BYTES = 2 * 1024 * 1024 };
+enum { EDGE_PIXELS = 1 };            // how far the edge reaches beyond the ink
 static std::string fontName;         // UTF-8; empty: the gothic fallback
 static int fontPixels = 24;
 static TTF_Font* font = nullptr;
@@ -35,13 +39,26 @@
 static int64_t cacheBytes = 0;         // of the strings not pinned
 static int32_t unpinnedCount = 0;
 
-static int64_t TextBytes(const CachedText& entry) { return int64_t(entry.width) * entry.height * 4; }
+static int64_t OutlineBytes(const CachedText& entry) {
+    return int64_t(entry.width + 2 * EDGE_PIXELS) * (entry.height + 2 * EDGE_PIXELS) * 4;
+}
+
+// What the entry holds now: the outline counts once it is made.
+static int64_t TextBytes(const CachedText& entry) {
+    int64_t ink = int64_t(entry.width) * entry.height * 4;
+    return entry.outline ? ink + OutlineBytes(entry) : ink;
+}
+
+// Both textures are announced before either goes: skipped operations may name the two.
+static void DestroyTextures(const CachedText& entry) {
+    NoteTextureChange(entry.texture);
+    if (entry.outline) NoteTextureChange(entry.outline);
+    SDL_DestroyTexture(entry.texture);
+    if (entry.outline) SDL_DestroyTexture(entry.outline);
+}
 
 static void ClearCache() {
-    for (auto& entry : cache) {
-        NoteTextureChange(entry.second.texture);
-        SDL_DestroyTexture(entry.second.texture);
-    }
+    for (auto& entry : cache) DestroyTextures(entry.second);
     cache.clear();
     cacheBytes = 0;
     unpinnedCount = 0;
@@ -161,11 +178,17 @@
     for (auto it = cache.begin(); it != cache.end(); ++it)
         if (!it->second.pinned && (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse)) oldest = it;
     if (oldest == cache.end()) return;
-    NoteTextureChange(oldest->second.texture);
-    SDL_DestroyTexture(oldest->second.texture);
     cacheBytes -= TextBytes(oldest->second);
     unpinnedCount--;
+    DestroyTextures(oldest->second);
     cache.erase(oldest);
+}
+
+// Counts new bytes in, after evicting the strings unused for longest until they fit. The
+// most recently used strings, as many as kept says, stay even when they do not.
+static void CountBytes(int64_t bytes, int32_t kept) {
+    while (unpinnedCount > kept && cacheBytes + bytes > CACHE_BYTES) EvictOldest();
+    cacheBytes += bytes;
 }
 
 // The cached rendering, marked as just used; null when the string is not in the cache.
@@ -176,49 +199,103 @@
     return &found->second;
 }
 
-// Rendered in white and tinted as drawn: a label in its focused and plain colours, or a
-// line and its edge, is one rendering. Each pixel is ink or nothing, so the tint gives
-// exactly the colour the ink would have been rendered in.
+// The string in white, one byte a pixel, 0 being the background. Solid rendering: every
+// pixel is ink or background, never a blend of the two.
+static SDL_Surface* InkSurface(const char* text) {
+    std::string utf8 = Cp932ToUtf8(text);
+    SDL_Color ink{255, 255, 255, 255};
+    return TTF_RenderUTF8_Solid(font, utf8.c_str(), ink);
+}
+
+// Makes a texture of the surface and frees the surface; null when there is no texture.
+static SDL_Texture* TakeTexture(SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(gameRenderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Rendered in white and tinted as drawn: a label in its focused and plain colours is one
+// rendering, and its outline serves every edge colour. Each pixel is ink or nothing, so
+// the tint gives exactly the colour the ink would have been rendered in.
 static CachedText* RenderedText(const char* text, bool* rendered = nullptr) {
     std::string key(text);
     if (CachedText* cached = UseCached(key)) return cached;
     if (rendered) *rendered = true;
-    std::string utf8 = Cp932ToUtf8(text);
-    SDL_Color ink{255, 255, 255, 255};
-    // Solid rendering: every pixel is ink or background, never a blend of the two.
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, utf8.c_str(), ink);
+    SDL_Surface* surface = InkSurface(text);
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(gameRenderer, surface);
-    CachedText entry{texture, surface->w, surface->h, ++useCounter, false};
-    SDL_FreeSurface(surface);
+    int width = surface->w, height = surface->h;
+    SDL_Texture* texture = TakeTexture(surface);
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    CachedText entry{texture, width, height, ++useCounter, false, nullptr};
     if (unpinnedCount >= CACHE_LIMIT) EvictOldest();
-    while (unpinnedCount > 0 && cacheBytes + TextBytes(entry) > CACHE_BYTES) EvictOldest();
-    cacheBytes += TextBytes(entry);
+    CountBytes(TextBytes(entry), 0);
     unpinnedCount++;
     return &cache.emplace(std::move(key), entry).first->second;
 }
 
-static void DrawRendered(const CachedText* rendered, int x, int y, uint8_t alpha, uint32_t colour) {
-    SDL_Rect whole{0, 0, rendered->width, rendered->height};
-    SDL_Rect destination{x, y, rendered->width, rendered->height};
-    CopyToBackBuffer(rendered->texture, whole, destination, SDL_BLENDMODE_BLEND, alpha, colour);
+// The edge of the ink: every background pixel with ink among its eight neighbours, on a
+// surface EDGE_PIXELS larger on each side. The ink's own pixels stay clear, so that the
+// edge and the ink together paint no pixel twice.
+static SDL_Surface* EdgeSurface(const SDL_Surface* ink) {
+    SDL_Surface* edge = SDL_CreateRGBSurfaceWithFormat(0, ink->w + 2 * EDGE_PIXELS, ink->h + 2 * EDGE_PIXELS,
+                                                       32, SDL_PIXELFORMAT_ARGB8888);
+    if (!edge) return nullptr;
+    SDL_FillRect(edge, nullptr, 0);
+    const uint8_t* source = static_cast<const uint8_t*>(ink->pixels);
+    const int stride = edge->pitch / 4;
+    // Where the ink's top left pixel lies on the larger surface.
+    uint32_t* origin = static_cast<uint32_t*>(edge->pixels) + EDGE_PIXELS * stride + EDGE_PIXELS;
+    for (int y = 0; y < ink->h; y++)
+        for (int x = 0; x < ink->w; x++) {
+            if (source[y * ink->pitch + x] == 0) continue;
+            for (int dy = -EDGE_PIXELS; dy <= EDGE_PIXELS; dy++)
+                for (int dx = -EDGE_PIXELS; dx <= EDGE_PIXELS; dx++)
+                    origin[(y + dy) * stride + x + dx] = 0xffffffff;
+        }
+    // Only now the ink is taken out: a neighbour would have filled it in again.
+    for (int y = 0; y < ink->h; y++)
+        for (int x = 0; x < ink->w; x++)
+            if (source[y * ink->pitch + x] != 0) origin[y * stride + x] = 0;
+    return edge;
+}
+
+// The outline of a string just used, made at its first drawing with an edge. Being the
+// last one used, the string itself is not evicted to make room for it.
+static SDL_Texture* OutlineTexture(const char* text, CachedText* entry) {
+    if (entry->outline) return entry->outline;
+    SDL_Surface* ink = InkSurface(text);
+    if (!ink) return nullptr;
+    SDL_Surface* edge = EdgeSurface(ink);
+    SDL_FreeSurface(ink);
+    if (!edge) return nullptr;
+    SDL_Texture* outline = TakeTexture(edge);
+    if (!outline) return nullptr;
+    if (!entry->pinned) CountBytes(OutlineBytes(*entry), 1);
+    entry->outline = outline;
+    return outline;
+}
+
+// Draws a texture of the text; margin is how far it reaches beyond the ink on each side.
+static void DrawRendered(SDL_Texture* texture, const CachedText* rendered, int margin, int x, int y,
+                         uint8_t alpha, uint32_t colour) {
+    int width = rendered->width + 2 * margin, height = rendered->height + 2 * margin;
+    SDL_Rect whole{0, 0, width, height};
+    SDL_Rect destination{x - margin, y - margin, width, height};
+    CopyToBackBuffer(texture, whole, destination, SDL_BLENDMODE_BLEND, alpha, colour);
 }
 
 void PutText(int32_t x, int32_t y, const char* text, uint32_t colour, uint32_t edgeColour) {
     if (!font || !gameRenderer || !text || !*text) return;
     uint8_t alpha = CurrentAlpha();
     if (alpha == 0) return;
-    const CachedText* rendered = RenderedText(text);
+    CachedText* rendered = RenderedText(text);
     if (!rendered) return;
     if (edgeColour != 0) {
-        static const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-        for (const auto& offset : offsets)
-            DrawRendered(rendered, x + offset[0], y + offset[1], alpha, edgeColour & 0xffffff);
+        if (SDL_Texture* outline = OutlineTexture(text, rendered))
+            DrawRendered(outline, rendered, EDGE_PIXELS, x, y, alpha, edgeColour & 0xffffff);
     }
-    DrawRendered(rendered, x, y, alpha, colour & 0xffffff);
+    DrawRendered(rendered->texture, rendered, 0, x, y, alpha, colour & 0xffffff);
 }
 
 int32_t PrepareText(const char* text) {
